The --scenery-cfg option is tested in two halves only: the command line is parsed, and the scenery search accepts a given file. No test runs the import tool with the option, and --fsx is not run through the tool at all. If the given path got lost on the way to the reader, the tests would still pass and users would silently get airports from the simulator's own scenery.cfg.

Please cover the option for both simulators up to the written airports. Also cover a given scenery.cfg of an older version beside a newer one, --scenery-cfg combined with --bgl-scenery, and the option given twice in its two spellings.

The comment at the top of the file describes the coverage fairly: --scenery-cfg is tested on the command line, and only --prepar3d goes through the tool. The option cases end at parsed options or an error message. SceneryCfgGivenOrInTheFolder starts later, because it passes the path straight to FindSimulatorScenery. Nothing checks the stretch between these two, where the parsed path has to become the argument of the read function.

That stretch is where a mistake would be quiet. The source table hands a further option's values to the read function as SourceContext::extraPaths, and the read function has to turn them into the optional sceneryCfg argument of ReadFsxPrepar3d. If it passed nothing instead, the simulator's own scenery.cfg would be read and a valid data file would still be written. The user would have no error to notice, only the wrong airports.

So I want each new check to give a different result when the option is ignored. A run that merely succeeds with --scenery-cfg proves little. For --fsx I run the tool twice on the same FsxInPrefix, once without the option and once with a mine.cfg that lists only the Middle folder. The two runs expect different exit statuses and different airports.

The values make this concrete. Without the option I expect status 3 and the names "EDDF Frankfurt Middle", "KSEA Seattle Stock" and "LSZH Zurich Top". The status is 3 because one area of the fixture's own file points to a missing folder. With mine.cfg I expect status 0 and just "EDDF Frankfurt Middle" and "LSZH Zurich Middle". A dropped path would bring back KSEA, the Top name and status 3, so it would fail on several counts. The summary line that names the given file is checked as well, which shows directly which scenery.cfg was used.

For --prepar3d the obvious input would be the fixture's own m_cfg, as in the test about the version taken from the scenery.cfg folder. I decide against it for the tool run. The places to look in are documented as v6 down to v2 when the install folder names no version, so a simulator in "P3D" most likely finds the v5 file by itself. Giving that same file would then pass whether or not the option works.

A v4 scenery.cfg beside the v5 one solves this, because the search order reaches v5 first. PutVersion4Cfg writes such a file with a single area, the stock Scenery\World. It derives the location from m_cfg, so the two version folders stay siblings without the path being spelled out a second time. It belongs in Prepar3DInPrefix because two tests need it, and it is a separate call so that the tests which do not ask for it keep their prefix as it is.

The same file also sharpens the version test. At present that test shows that a v5 scenery.cfg brings in "Layer Two" and "On Top", but a program that always loaded v5 packages for an unversioned install folder would satisfy it too. With the v4 file given, I expect exactly one layer, "Scenery area 1, \"World\"", which is not an add-on, and nothing in leftOut. An empty leftOut matters because the v5 packages include damaged ones, and their messages would appear there if those packages were still looked at.

In SceneryCfgGivenOrInTheFolder I add one step beyond the layer title. The given file there names Addon Scenery\Off, and the layer is already checked to be called "Only". Reading it through ReadFsxPrepar3d should give the single entry "KSEA Seattle Off (add-on)". This checks the function one level below the tool, so a failure there and a failure in the tool run point to different places.

Two command lines are worth adding to the option cases. The message for "Alone" tells the user to give --fsx or --prepar3d as well, so a line with --fsx, --bgl-scenery and --scenery-cfg together should be accepted; "BesideBglScenery" holds the tool to its own advice. "TwiceInBothForms" gives the option once as --scenery-cfg=a.cfg and once with a separate argument. The existing cases use each spelling, but the repeated one uses only the separate form. The expected refusal is the same text as for "Twice".

To compare written airports by name I need a little more than test::WrittenCodes, since the codes alone cannot tell "Zurich Top" from "Zurich Middle". WrittenNames joins the code and the name of each header from test::WrittenHeaders, and takes the positions from HeaderFieldId instead of bare numbers. It sorts the result, because these tests are about which airports are written and not about their order. Comparing whole header lines would also work, but it would tie the tests to coordinates and countries that have nothing to do with the option.

Each tool run writes its own output file. Whether the tool replaces an existing file without complaint is a separate question, and I do not want the second --fsx run to depend on the answer. It also rules out that names left over from the first run are mistaken for the second run's result. The Prepar3D run uses the --scenery-cfg= spelling while the --fsx run uses the separate argument, so both spellings travel the whole way.

The tool tests stay inside the existing _WIN32 guard, because they depend on the prefix fixtures, while the two option cases need no prefix and can run everywhere. The section heading and the comment at the top have to mention --fsx, since they would otherwise understate what the file covers. No existing expectation changes, and the checks rest on documented behaviour of the program, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FSX and Prepar3D installations: scenery.cfg and add-ons.cfg as INI files, add-on.xml, the
 // layer order of areas and add-on components in a Proton-like prefix, stock and add-on scenery,
-// damaged inputs with file and line, --scenery-cfg on the command line, and --prepar3d through
-// the tool.
+// damaged inputs with file and line, --scenery-cfg on the command line, and --fsx and --prepar3d
+// through the tool, with and without --scenery-cfg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +395,9 @@
   const auto read = FindSimulatorScenery(FsxFamily::Fsx, fsx.folder(), given, folders);
   ASSERT_EQ(read.layers.size(), 1U);
   EXPECT_EQ(read.layers[0].title, "Scenery area 1, \"Only\"");
+  // The airports come from that one area, which the simulator's own file has switched off.
+  EXPECT_EQ(Names(ReadFsxPrepar3d(FsxFamily::Fsx, fsx.folder(), given).airports),
+            (std::vector<std::string>{"KSEA Seattle Off (add-on)"}));
   EXPECT_EQ(read.summary.at(0), "Scenery areas of " + QuotePath(given) +
                                     ": 1 active (0 of the simulator's own Scenery folder), 0 "
                                     "inactive passed over.");
@@ -533,6 +536,14 @@
         "Off\nTITLE=Switched Off\nACTIVE=false\n");
   }
   const std::filesystem::path& folder() const { return m_folder; }
+  // Writes a scenery.cfg of v4 in the folder beside v5's and returns its path. It lists the
+  // simulator's own scenery only, and v4 has no add-on packages.
+  std::filesystem::path PutVersion4Cfg() const {
+    const auto versions = std::filesystem::relative(m_cfg.parent_path().parent_path(), path());
+    return WriteInTree(*this, versions / "Prepar3D v4" / "scenery.cfg",
+                       Crlf({"[Area.001]", "Title=@IDS_WORLD", "Local=Scenery\\World", "Layer=1",
+                             "Active=TRUE"}));
+  }
   // Where a Windows path of drive C leads: through the prefix's link to the drive.
   std::filesystem::path OnDriveC(const std::filesystem::path& inDrive) const {
     return path() / "pfx" / "dosdevices" / "c:" / inDrive;
@@ -606,6 +617,15 @@
       (std::vector<std::string>{
           "Scenery area 1, \"World\"", "Add-on package \"Layer Two\", scenery \"Airport\"",
           "Scenery area 2, \"Three\"", "Add-on package \"On Top\", scenery \"Z\xC3\xBCrich\""}));
+
+  // Given v4's scenery.cfg, the same simulator loads none of v5's packages, the damaged ones
+  // included.
+  const SimulatorScenery older = FindSimulatorScenery(
+      FsxFamily::Prepar3D, p3d.folder(), p3d.PutVersion4Cfg(), WindowsFoldersOf(p3d.folder()));
+  ASSERT_EQ(older.layers.size(), 1U);
+  EXPECT_EQ(older.layers[0].title, "Scenery area 1, \"World\"");
+  EXPECT_FALSE(older.layers[0].addOn);
+  EXPECT_TRUE(older.leftOut.empty());
 }
 
 #endif  // _WIN32
@@ -621,6 +641,12 @@
   for (const auto& c : std::vector<Case>{
            {"WithFsx", {"--fsx", "f", "--scenery-cfg", "s.cfg"}, ""},
            {"WithPrepar3D", {"--scenery-cfg=s.cfg", "--prepar3d", "p"}, ""},
+           {"BesideBglScenery",
+            {"--fsx", "f", "--bgl-scenery", "b", "--scenery-cfg", "s.cfg"},
+            ""},
+           {"TwiceInBothForms",
+            {"--prepar3d", "p", "--scenery-cfg=a.cfg", "--scenery-cfg", "b.cfg"},
+            "--scenery-cfg names one file: give it once only"},
            {"Alone",
             {"--scenery-cfg", "s.cfg", "--bgl-scenery", "b"},
             "--scenery-cfg goes with --fsx or --prepar3d: give one of them as well"},
@@ -649,9 +675,60 @@
   }
 }
 
-// --- --prepar3d through the tool ---------------------------------------------------------------
+// --- --fsx and --prepar3d through the tool -----------------------------------------------------
 
 #ifndef _WIN32
+
+// Each record of a written data file as "code name", sorted.
+std::vector<std::string> WrittenNames(const std::filesystem::path& output) {
+  std::vector<std::string> names;
+  for (const auto& header : test::WrittenHeaders(output)) {
+    names.push_back(header.at(Index(HeaderFieldId::IcaoCode)) + " " +
+                    header.at(Index(HeaderFieldId::Name)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Without the option the simulator's own scenery.cfg is read, whose missing area makes the status
+// 3. The given one lists a single area, so nothing is left out and no other area's airport shows.
+TEST(FsxPrepar3dToolTest, FsxReadsTheSceneryCfgGiven) {
+  const FsxInPrefix fsx;
+  const auto ownOutput = fsx.path() / "own.txt";
+  const auto own =
+      test::RunTool({"--fsx", fsx.folder().string(), "--output", ownOutput.string()});
+  EXPECT_EQ(own.status, 3) << own.err;
+  EXPECT_EQ(WrittenNames(ownOutput),
+            (std::vector<std::string>{"EDDF Frankfurt Middle", "KSEA Seattle Stock",
+                                      "LSZH Zurich Top"}));
+
+  const auto given = WriteInTree(
+      fsx, "mine.cfg", "[Area.1]\nTitle=Only\nLocal=C:\\Addons\\Middle\nLayer=1\n");
+  const auto output = fsx.path() / "given.txt";
+  const auto result = test::RunTool({"--fsx", fsx.folder().string(), "--scenery-cfg",
+                                     given.string(), "--output", output.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Scenery areas of " + QuotePath(given) + ": 1 active"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(WrittenNames(output),
+            (std::vector<std::string>{"EDDF Frankfurt Middle", "LSZH Zurich Middle"}));
+}
+
+// Left to itself the simulator in "P3D" would take v5's scenery.cfg, so the stock names show that
+// v4's was read.
+TEST(FsxPrepar3dToolTest, Prepar3DReadsTheSceneryCfgGiven) {
+  const Prepar3DInPrefix p3d("P3D");
+  const auto given = p3d.PutVersion4Cfg();
+  const auto output = p3d.path() / "out.txt";
+  const auto result = test::RunTool({"--prepar3d", p3d.folder().string(),
+                                     "--scenery-cfg=" + given.string(), "--output",
+                                     output.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(WrittenNames(output),
+            (std::vector<std::string>{"EDDF Frankfurt Stock", "KSEA Seattle Stock",
+                                      "LSZH Zurich Stock"}));
+}
 
 TEST(FsxPrepar3dToolTest, AddOnAirportWrittenWithRunwayFrequenciesAndGates) {
   const PrefixFolder prefix;
